BuildSideReports runs the caller's yield on a second thread once a side has 20000 keystrokes or more, at the same time as the calling thread runs it. A yield that processes window events or touches unguarded state cannot work that way. If yield throws on one thread, the other carries on until its own yield throws or its work ends. For such long races, yield should run only on the calling thread, as many times in all as now, though calls for the combined speed may come later. An exception from yield should promptly end both calculations and reach the caller. Report contents must stay the same.

BuildSideReports starts the combined speed through std::async, and the launch policy depends on stats.keyCount. From kSideReportsBesideKeys, which is 20000, the policy is std::launch::async. The lambda then runs on another thread, and YieldingSpeedProgress::Yield calls the caller's yield_ from there. Meanwhile the calling thread passes the same yield to both coverage reports and to the key balance. So the same callable runs on two threads at once. YieldFn is meant to let the message loop process pending events, which only makes sense on the thread that owns that loop. A yield that merely increments a plain counter already has a data race.

Abandoning the reports is weak for the same reason. A caller may throw from yield to give up. If it throws on the calling thread, the destructor of speed waits for the asynchronous task, and that task stops early only if yield also throws there. If it throws on the other thread, the exception sits in the future until speed.get(), so the three other reports are built first unless yield throws again.

A mutex around yield would remove the overlap, but the calls would still come from a thread the caller does not know. Running everything deferred would be simple, but it would give up the parallel work that the comment in the function justifies for long races. I therefore keep the launch rule and change who makes the call. With a thread of its own, the combined speed only increments an atomic counter in Yield, and the calling thread runs yield_ once for each counted step. It does this after each of its own yields, and again while it waits for the combined speed. In the deferred case Yield still calls yield_ directly, because that already happens on the calling thread.

The total number of calls has to survive, since yield runs once per listed entry and key. RunCounted compares run_ with the counter, so no step is skipped or run twice. After the wait reports ready, one last RunCounted picks up the remainder, and the completed future guarantees that the final count is visible. RunCounted reads the counter once per call instead of chasing it, because otherwise a fast combined speed could hold the calling thread in that loop and delay the other three reports. The waiting loop uses wait_for with one millisecond, which returns as soon as the result is ready, so the polling adds no fixed delay at the end.

For abandonment, a guard declared after speed is destroyed before it. The guard sets a flag, and the next Yield on the other thread throws SpeedAbandoned, which the future stores and nobody retrieves. The destructor of speed then has only a short wait. The guard also covers exceptions that do not come from yield, such as a failed allocation in a coverage report. On the normal path it sets the flag after speed.get() has returned, when it no longer matters. An empty yield is passed on empty, nothing is counted, and the code goes straight to speed.get().

Take a side with 25000 keys and a yield that throws on its first call only. Today, if that first call happens on the calling thread, the exception leaves the function only after the combined speed has run to its end, because yield does not throw there again. With the new code the flag stops the combined speed at its next step, and the exception reaches the caller then. With 19999 keys the policy is deferred in both versions: a throw during the coverage reports means the combined speed never starts.

A test should build a side with at least 20000 keys, record std::this_thread::get_id() inside yield, and expect only the caller's id. It should also compare the number of calls with that of separate runs of the four reports, and check that an exception thrown once from yield comes out of BuildSideReports. The same checks just below the limit would pin down the deferred path. The report texts should be equal with and without a yield. One cost remains: a slow yield now takes all its time on the calling thread, which is unavoidable if it may run nowhere else.

@@ -1,5 +1,7 @@
 #include "stats/side_reports.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "stats/combined_speed_report.h"
@@ -12,17 +14,47 @@
 // From this many keystrokes on, the combined speed gets a thread of its own.
 constexpr std::int32_t kSideReportsBesideKeys = 20000;
 
+// Ends a combined speed on its own thread that nobody waits for any more; reaches no caller.
+struct SpeedAbandoned {};
+
+// The yields of the combined speed. On a thread of its own (`beside`) it only counts them, and
+// the calling thread runs the caller's yield for them.
 class YieldingSpeedProgress : public SpeedProgress {
  public:
-  explicit YieldingSpeedProgress(const YieldFn& yield) : yield_(yield) {}
+  YieldingSpeedProgress(const YieldFn& yield, bool beside) : yield_(yield), beside_(beside) {}
   void SetTitle(const GbkText&) override {}
   bool ShowsTitles() const override { return false; }
   void Yield() override {
-    if (yield_) yield_();
+    if (abandoned_) throw SpeedAbandoned{};
+    if (!yield_) return;
+    if (beside_) {
+      ++counted_;
+    } else {
+      yield_();
+    }
   }
+  // On the calling thread: runs the caller's yield for the steps counted up to now.
+  void RunCounted() {
+    const std::int64_t counted = counted_;
+    while (run_ < counted) {
+      ++run_;
+      yield_();
+    }
+  }
+  void Abandon() { abandoned_ = true; }
 
  private:
   const YieldFn& yield_;
+  const bool beside_;
+  std::atomic<bool> abandoned_ = false;
+  std::atomic<std::int64_t> counted_ = 0;
+  std::int64_t run_ = 0;  // of those counted; the calling thread's alone
+};
+
+// Stops a combined speed still running when the calling thread leaves by an exception.
+struct AbandonOnLeave {
+  YieldingSpeedProgress& progress;
+  ~AbandonOnLeave() { progress.Abandon(); }
 };
 
 }  // namespace
@@ -39,23 +71,37 @@
   // The combined speed, the longest of the four, runs beside the other three: they read the same
   // lists and write nothing the other reads (the key balance writes the finger trace, the
   // combined speed nothing until it is stored below). Over a short race a thread costs more than
-  // it saves, so there the combined speed runs after the others, on this thread.
-  YieldingSpeedProgress progress(yield);
-  const std::launch launch =
-      stats.keyCount >= kSideReportsBesideKeys ? std::launch::async : std::launch::deferred;
+  // it saves, so there the combined speed runs after the others, on this thread. The caller's
+  // yield runs on this thread either way.
+  const bool beside = stats.keyCount >= kSideReportsBesideKeys;
+  YieldingSpeedProgress progress(yield, beside);
+  const std::launch launch = beside ? std::launch::async : std::launch::deferred;
   std::future<GbkText> speed = std::async(launch, [&] {
     return BuildCombinedSpeedReport(
         stats, s.raceCharTotal, equivRate, keyTimes, progress, &reports.combinedSpeedHundredths,
         &reports.combinedSpeedMissingTransitions, &reports.combinedSpeedCover);
   });
+  const AbandonOnLeave abandon{progress};
+  YieldFn step = yield;
+  if (beside && yield) {
+    step = [&] {
+      yield();
+      progress.RunCounted();
+    };
+  }
   reports.coverageOneTwo =
-      TextPrefix::Of(BuildCoverageReport(stats, CoverageLevel::kOneTwo, s.raceCharTotal, yield));
+      TextPrefix::Of(BuildCoverageReport(stats, CoverageLevel::kOneTwo, s.raceCharTotal, step));
   reports.coverageThree =
-      TextPrefix::Of(BuildCoverageReport(stats, CoverageLevel::kThree, s.raceCharTotal, yield));
+      TextPrefix::Of(BuildCoverageReport(stats, CoverageLevel::kThree, s.raceCharTotal, step));
   reports.keyBalanceCounts =
-      WriteKeyBalanceReport(stats, s.raceCharTotal, yield,
+      WriteKeyBalanceReport(stats, s.raceCharTotal, step,
                             [&](std::string_view piece) { reports.keyBalance.Append(piece); });
   reports.keyBalance.Finish();
+  if (beside && yield) {
+    while (speed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      progress.RunCounted();
+    progress.RunCounted();
+  }
   const GbkText combinedSpeed = speed.get();
   StoreLastSpeedReport(stats, combinedSpeed);
   reports.combinedSpeed = TextPrefix::Of(combinedSpeed);
